peer_steps prints only the mean milliseconds per step back and the time of the final picture. The cost of a step depends on how far its picture lies from the key frame before it, so the mean hides both cheap and expensive steps. Running `peer_steps FILE AT N each` should print the present line first. One line per step should follow, with its number, milliseconds, pictures decoded and picture time. A final line should give the median step, the longest step and the milliseconds per decoded picture. Without the extra word the output stays as it is; any other fourth argument gets the usage message.

The program measures what a step back costs when no pictures are kept. For each step, `SeekAndDecodeTo` seeks backward from the wanted time, flushes the codec and calls `Next` until the wanted picture arrives. The main function takes one clock reading before the loop and one after it, divides by `steps`, and prints that mean with the time of the last picture. Everything that happened in between is lost.

That loss matters because the steps are not alike. A step onto a key frame needs one picture from the decoder, while a step onto the picture just before that key frame needs a whole group of pictures. A viewer feels the second kind as a stall, and the mean blends it with the first. The mean also depends on where `AT` falls and how many group boundaries `N` crosses, so two runs on one file can differ with nothing in the output to say why.

Take a file at 25 pictures per second with a key frame every 12 pictures, `AT` 13 and `N` 3, and assume each seek lands on the nearest key frame at or before its target. The steps show pictures 12, 11 and 10, which take 1, 12 and 11 pictures from the decoder. Suppose, purely for illustration, that they cost 2.0, 19.0 and 17.5 milliseconds. The present output is the single line `12.833 0.400000`, and no step in that run costs anything close to 12.833.

With `each` as the fourth argument, the same figures give that line first, followed by `1 2.000 1 0.480000`, `2 19.000 12 0.440000` and `3 17.500 11 0.400000`. The last line is `17.500 19.000 1.604`: the median, the longest step, and 38.5 milliseconds divided by 24 pictures. The picture counts explain the times, and the per-picture figure gives a number that depends much less on where the steps happened to fall.

For the count, I keep a `decoded` member in `Decoder`, increment it where `Next` returns a picture, and reset it in `SeekAndDecodeTo` right after the flush. The forward run to `AT` also goes through `Next`, but the reset in the first step discards that part. The count is of pictures received, not packets sent. A codec that reorders pictures may already have taken a few packets beyond the target, so the per-picture figure includes that work, as well as the seek itself. I accept this because the received count is the distance that a reader can check against the key frames.

An alternative would be to work out the distance from key-frame flags during the forward run. That would describe where the nearest key frame is, not where the demuxer actually landed. If a seek falls back further than expected, the step is expensive for exactly that reason, and the output should show it. Counting in `Next` captures this without any assumption about the container. Another option is to replace the mean with a median on the existing line, but something probably parses those two fields, so I leave that line's format and order alone.

Inside the loop I read the clock once per step and take the difference from the previous reading. The total for the mean still comes from `start` and a final reading after the loop, so its definition does not change. I record the steps whether or not `each` is given, so both forms do the same work in the timed region. That extra work is a clock reading and a small `push_back` per step, which is tiny next to a seek and a decode. All the new printing happens after the total is taken.

Argument handling needs some care. At present anything after `N` is ignored, so a misspelt `each` would silently give the short output. I therefore accept only `each` in the fourth position and answer any other word with the usage message and status 2, which is what a missing argument already gets. Apart from the longer output that `each` itself now gives, this is the one visible difference for an invocation that used to run. Invocations with just the three arguments print one line as before, and the usage text now shows the optional word.

At the edges, a run with `N` of 0 records no steps, so `PrintEach` returns at once instead of taking a median of nothing, and the mean line is left to behave as it does now. I do not reserve space from `steps`, because a negative value converted to a size would throw where the loop today is simply skipped. An even number of steps takes the average of the two middle times. The division by pictures is safe, since a step is recorded only after `SeekAndDecodeTo` succeeds, and that requires at least one picture. A failing step still exits with 1 before anything is printed.

A test should avoid pinning times, since they vary by machine. On a file with known key frames it can pin that the three-argument form prints exactly one line of two fields, and that `each` with `N` steps prints `N` + 2 lines. It can also pin the count and picture time of each step: 1 picture on a key frame, and the full distance on the picture before it. The longest time should equal the largest step time printed, and a wrong fourth word should exit with 2.

@@ -6,9 +6,17 @@
 //                          back, one picture each; prints the mean
 //                          milliseconds per step and the time (seconds) of the
 //                          picture it ends on
+//   peer_steps FILE AT N each
+//                          the same, then one line per step: its number, its
+//                          milliseconds, the pictures decoded for it and the
+//                          time (seconds) of its picture; then a last line:
+//                          the median and the longest step in milliseconds,
+//                          and the milliseconds per decoded picture
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -24,6 +32,7 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int stream = -1;
+  int decoded = 0;  // pictures received since the last seek
 
   ~Decoder() {
     av_frame_free(&frame);
@@ -46,7 +55,10 @@
   bool Next() {
     for (;;) {
       int got = avcodec_receive_frame(codec, frame);
-      if (got == 0) return true;
+      if (got == 0) {
+        ++decoded;
+        return true;
+      }
       if (got != AVERROR(EAGAIN)) return false;
       int read = av_read_frame(input, packet);
       if (read < 0) {
@@ -60,17 +72,44 @@
   bool SeekAndDecodeTo(int64_t pts) {
     if (av_seek_frame(input, stream, pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(codec);
+    decoded = 0;
     while (Next())
       if (frame->best_effort_timestamp >= pts) return frame->best_effort_timestamp == pts;
     return false;
   }
 };
 
+struct Step {
+  double ms;
+  int decoded;  // pictures received to reach the one shown
+  int64_t pts;  // of the picture shown
+};
+
+// One line per step, then the median, the longest and the cost per picture.
+void PrintEach(const std::vector<Step>& taken, AVRational time_base) {
+  if (taken.empty()) return;
+  std::vector<double> sorted;
+  double total = 0;
+  int64_t pictures = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const Step& step = taken[i];
+    std::printf("%zu %.3f %d %.6f\n", i + 1, step.ms, step.decoded, step.pts * av_q2d(time_base));
+    sorted.push_back(step.ms);
+    total += step.ms;
+    pictures += step.decoded;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("%.3f %.3f %.3f\n", median, sorted.back(), total / pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: peer_steps FILE AT N\n");
+  const bool each = argc > 4 && std::strcmp(argv[4], "each") == 0;
+  if (argc < 4 || (argc > 4 && !each)) {
+    std::fprintf(stderr, "usage: peer_steps FILE AT N [each]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);
@@ -82,10 +121,18 @@
     if (!d.Next()) return 1;
     times.push_back(d.frame->best_effort_timestamp);
   }
+  std::vector<Step> taken;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= steps; ++i)
-    if (!d.SeekAndDecodeTo(times[at - i])) return 1;
+  auto before = start;
+  for (int i = 1; i <= steps; ++i) {
+    const int64_t pts = times[at - i];
+    if (!d.SeekAndDecodeTo(pts)) return 1;
+    auto now = std::chrono::steady_clock::now();
+    taken.push_back({std::chrono::duration<double, std::milli>(now - before).count(), d.decoded, pts});
+    before = now;
+  }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f %.6f\n", ms / steps, d.frame->best_effort_timestamp * av_q2d(d.input->streams[d.stream]->time_base));
+  if (each) PrintEach(taken, d.input->streams[d.stream]->time_base);
   return 0;
 }
